The draw order tests mostly compare two sprites at a time, so several documented rules go unchecked. Sorting orders are meant to clamp to -32768..32767, but no case depends on that. Ties are tried with a single pair, too short a list to expose an unstable sort. Nothing checks the sort key stored on each item. Please cover the draw list and its key directly, without a scene, including reuse of one list. Also cover clamped orders and sprites whose layer, order or z changes between frames. A regression here would put cards on top of each other wrongly.

The contract I want to pin down is stated in the engine's draw list header. An item's key is built from the sorting layer, then the sorting order clamped to -32768..32767, then z with the farther item first, and ties keep the submission order. Sort stores that key on each item and arranges the list by it. The present cases reach these rules through a scene, and the table does so with one pair of sprites per row.

The clamp is the clearest gap. The row "huge orders do not wrap" puts sprite A at order -100000 and sprite B at order 0, and expects A first. With the clamp, -100000 becomes -32768, which is below 0, so A is first. Without any clamp, -100000 is also below 0, so A is still first. The row catches truncation to 16 bits, but it says nothing about whether the limits exist.

To make the clamp visible, two orders have to collapse to the same value and leave the decision to z. I give A order 40000 and z 1, and B order 32767 and z 0. Under the documented rule both orders are 32767, so the larger z goes first and A leads. If the orders were compared as they stand, 32767 would come before 40000 and B would lead. The lower limit gets the mirrored row, with -32768 at z 1 against -40000 at z 0.

A third row places Background at order 100000 against Cards at order -100000, with z values that also pull the wrong way. The layer has to win regardless. A key that packs its parts into one integer could let an oversized order spill into the layer bits, and this row would expose that through the whole path from sprite to list.

Pairs alone cannot prove stability. The "full tie keeps submission order" row has two items, and many unstable sort implementations handle short ranges with an insertion sort that happens to preserve equal elements. Such a sort could replace the current one and the row would still pass. A longer list is needed, with several groups of equal keys interleaved.

I therefore submit 120 items whose orders cycle through 0, 1 and 2. The expected draw order is 0, 3, 6 and so on up to 117, then 1, 4 up to 118, then 2, 5 up to 119. Each group holds 40 tied items, so a sort that shuffles equal keys has plenty of chances to show it. The expected list is computed from the submission numbers, not from the keys, so it does not depend on the code under test.

These checks do not need a scene. DrawList and MakeSortKey are public, so a test can add items, call Sort and read the result. Going through sprites would add a texture and a transform per item, and a failure would leave open whether the renderer or the list was wrong. The scene tests remain valuable for the wiring, so I keep them and add the direct ones beside them.

A small helper clears the given list, adds one item per set of key fields, sorts, and returns the submission numbers in draw order. Each item's source points at its entry in the input vector, so the number is a pointer difference. Comparing one vector of numbers gives a failure message that shows the whole wrong order, which is easier to read than a series of index comparisons.

A mixed list of eight items exercises all parts of the key together. For example, the item in Background at order -1 and z -9 must come before the one in Background at order 0 and z 2, although its z is nearer, because order is compared before z. Two identical Cards items at order 1 must end the list in the order they were submitted. The expected result is 3, 7, 5, 1, 4, 2, 0, 6.

Reuse deserves its own case, because the list keeps its storage between frames. I sort four items, then two, then three, all in the same DrawList. If leftovers from the longer round survived, the shorter result would have the wrong length or the wrong numbers. Growing again afterwards checks the other direction. A final Clear must leave the list empty.

For the bare key I compare values on both sides of each limit: 32768 must equal 32767, and -32769 must equal -32768, while the neighbouring values inside the range must still differ. I also walk z from 100 down to -100 through zero and require a strictly rising key. Negative floats reverse their order when their bits are read as integers, so crossing zero is where a packed depth is likely to go wrong.

The stored sortKey needs one shared check. For each item, the key must equal what MakeSortKey gives for that item's own layer, order and depth, and it must not be smaller than the key before it. Equal neighbours are allowed, since they are ties. I use this in the direct tests, in the table, in the card stack and on the headless backend's copy, where today the lines around it look at the two depths, 1 and -1. That shows the keys survive the handover.

One scene behaviour also belongs here: a sprite that changes must move in the next frame. I start with two tied sprites and change one thing at a time. Moving the first to z -1 puts it on top, raising the second's order to 1 puts the second on top, and moving the second to Background puts it underneath despite its order. Restoring the values brings back the submission order. I check exact positions 0 and 1, because a missing item gives -1 and would satisfy a plain less-than.

Background must be registered before Cards wherever I rely on their relative order, because layers are drawn in registration order and the registry is shared by the process. Registering an existing name returns the same id, so repeating both calls in each such test is harmless. The engine code itself stays as it is. The new expectations follow its documented rules, and the existing assertions all remain.

@@ -3,9 +3,13 @@
  * with larger z first, and by submission for a full tie. Most tests add sprites through the
  * RenderScene fixture, call Frame() and then read the draw list which that frame left, so a change
  * to the scene shows up only after another Frame(). Sorting layers are registered by name in state
- * shared between tests, and registering a name again gives back the same id.
+ * shared between tests, and registering a name again gives back the same id. The DrawListTest and
+ * MakeSortKeyTest cases need no scene: they sort a list of their own or compare bare keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/DrawList.h"
@@ -15,6 +19,19 @@
 
 namespace engine::test {
 namespace {
+
+// Each item must carry the key of its own layer, order and depth, and the keys must not fall from one
+// item to the next. Equal neighbours are allowed: they are ties, which submission order settles.
+void ExpectKeysInDrawOrder(const std::vector<DrawItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        EXPECT_EQ(item.sortKey, MakeSortKey(item.sortingLayer, item.sortingOrder, item.depth))
+            << "item " << i;
+        if (i > 0) {
+            EXPECT_LE(items[i - 1].sortKey, item.sortKey) << "item " << i;
+        }
+    }
+}
 
 // The b == a + 1 check needs both names to be new here, or to have been registered back to back
 // earlier.
@@ -34,6 +51,88 @@
     EXPECT_EQ(SortingLayers::NameOf(9999), "");
 }
 
+// The parts of a draw item that decide its place in the list.
+struct KeyFields {
+    int layer;
+    int order;
+    float depth;
+};
+
+// Refills the list with one item per entry, sorts it and returns the submission numbers (0 for the
+// first entry) in draw order.
+std::vector<int> SortedSubmissions(DrawList& list, const std::vector<KeyFields>& submitted) {
+    list.Clear();
+    for (const KeyFields& fields : submitted) {
+        DrawItem& item = list.Add();
+        item.sortingLayer = fields.layer;
+        item.sortingOrder = fields.order;
+        item.depth = fields.depth;
+        item.source = &fields;
+    }
+    list.Sort();
+    ExpectKeysInDrawOrder(list.items());
+    std::vector<int> numbers;
+    for (const DrawItem& item : list.items())
+        numbers.push_back(static_cast<int>(static_cast<const KeyFields*>(item.source) - submitted.data()));
+    return numbers;
+}
+
+TEST(DrawListTest, MixedListIsSortedByLayerThenOrderThenDepth) {
+    const int back = SortingLayers::Register("Background");
+    const int cards = SortingLayers::Register("Cards");
+    DrawList list;
+    const std::vector<int> drawn = SortedSubmissions(list, {{cards, 1, 0},
+                                                            {back, 0, -2},
+                                                            {cards, 0, -1},
+                                                            {SortingLayers::kDefault, 7, 0},
+                                                            {cards, 0, 3},
+                                                            {back, 0, 2},
+                                                            {cards, 1, 0},
+                                                            {back, -1, -9}});
+    EXPECT_EQ(drawn, (std::vector<int>{3, 7, 5, 1, 4, 2, 0, 6}));
+}
+
+// An unstable sort may still leave a short list of ties alone, so this one is long.
+TEST(DrawListTest, ManyTiedItemsKeepTheirSubmissionOrder) {
+    constexpr int kItems = 120;
+    constexpr int kOrders = 3;
+    std::vector<KeyFields> submitted;
+    for (int i = 0; i < kItems; ++i)
+        submitted.push_back({SortingLayers::kDefault, i % kOrders, 0});
+    std::vector<int> expected;
+    for (int order = 0; order < kOrders; ++order) {
+        for (int i = order; i < kItems; i += kOrders)
+            expected.push_back(i);
+    }
+    DrawList list;
+    EXPECT_EQ(SortedSubmissions(list, submitted), expected);
+}
+
+// The list keeps its storage between frames; nothing of a longer frame may show in a shorter one.
+TEST(DrawListTest, ReusedListHoldsOnlyTheItemsOfTheLastRound) {
+    DrawList list;
+    EXPECT_EQ(SortedSubmissions(list, {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}),
+              (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(SortedSubmissions(list, {{0, 5, 0}, {0, 4, 0}}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SortedSubmissions(list, {{0, 0, -1}, {0, 0, 1}, {0, 0, 0}}), (std::vector<int>{1, 2, 0}));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(MakeSortKeyTest, OrdersClampAtTheLimitsAndStayApartInsideThem) {
+    const int cards = SortingLayers::Register("Cards");
+    EXPECT_EQ(MakeSortKey(cards, 32768, 0), MakeSortKey(cards, 32767, 0));
+    EXPECT_EQ(MakeSortKey(cards, -32769, 0), MakeSortKey(cards, -32768, 0));
+    EXPECT_LT(MakeSortKey(cards, 32766, 0), MakeSortKey(cards, 32767, 0));
+    EXPECT_LT(MakeSortKey(cards, -32768, 0), MakeSortKey(cards, -32767, 0));
+}
+
+TEST(MakeSortKeyTest, KeyRisesAsZFallsThroughZero) {
+    const std::vector<float> falling = {100, 2, 1, 0, -1, -2, -100};
+    for (std::size_t i = 1; i < falling.size(); ++i)
+        EXPECT_LT(MakeSortKey(0, 0, falling[i - 1]), MakeSortKey(0, 0, falling[i])) << "z " << falling[i];
+}
+
 // One row of the table. Sprite A is submitted before B, and aFirst says whether A must also come
 // first in the sorted list.
 struct OrderCase {
@@ -71,6 +170,7 @@
     // IndexOf gives -1 for a source that is not in the list, which would pass for "first"; the
     // size check above guards against that.
     EXPECT_EQ(IndexOf(&a) < IndexOf(&b), c.aFirst) << c.what;
+    ExpectKeysInDrawOrder(render->lastDrawList().items());
     // Equal keys leave the decision to submission order, as in the full tie row. Where the keys
     // differ, they must agree with the list.
     if (a.SortKey() != b.SortKey()) {
@@ -90,6 +190,13 @@
                       OrderCase{"order beats z", "Cards", 2, 5, "Cards", 1, -5, false},
                       OrderCase{"negative orders", "Cards", -5, 0, "Cards", 3, 0, true},
                       OrderCase{"huge orders do not wrap", "Cards", -100000, 0, "Cards", 0, 0, true},
+                      // In the next two rows both orders clamp to the same limit, so z decides.
+                      OrderCase{"orders clamp at the upper limit", "Cards", 40000, 1, "Cards", 32767, 0,
+                                true},
+                      OrderCase{"orders clamp at the lower limit", "Cards", -32768, 1, "Cards", -40000, 0,
+                                true},
+                      OrderCase{"layer beats clamped orders", "Background", 100000, -5, "Cards", -100000,
+                                5, true},
                       OrderCase{"Default comes before later layers", "Default", 9, -9, "Background", 0, 9,
                                 true},
                       OrderCase{"full tie keeps submission order", "Cards", 1, -2, "Cards", 1, -2, true}),
@@ -106,6 +213,42 @@
     ASSERT_EQ(items.size(), 5u);
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_FLOAT_EQ(items[i].depth, -static_cast<float>(i));
+    ExpectKeysInDrawOrder(items);
+}
+
+// Exact positions are checked because IndexOf gives -1 for a sprite that is missing from the list.
+TEST_F(RenderScene, ChangedDepthOrderOrLayerMovesTheSpriteInTheNextFrame) {
+    const int back = SortingLayers::Register("Background");
+    const int cards = SortingLayers::Register("Cards");
+    auto& first = AddSprite("First", {}, cards, 0);
+    auto& second = AddSprite("Second", {}, cards, 0);
+    Frame();
+    EXPECT_EQ(IndexOf(&first), 0);
+    EXPECT_EQ(IndexOf(&second), 1);
+
+    first.transform().SetPosition({0, 0, -1});
+    Frame();
+    EXPECT_EQ(IndexOf(&second), 0);
+    EXPECT_EQ(IndexOf(&first), 1);
+
+    second.SetSortingOrder(1);
+    Frame();
+    EXPECT_EQ(IndexOf(&first), 0);
+    EXPECT_EQ(IndexOf(&second), 1);
+
+    // Its order is still the higher one, but the layer counts first.
+    second.SetSortingLayer(back);
+    Frame();
+    EXPECT_EQ(IndexOf(&second), 0);
+    EXPECT_EQ(IndexOf(&first), 1);
+
+    // With every value restored the two tie again.
+    first.transform().SetPosition({});
+    second.SetSortingLayer(cards);
+    second.SetSortingOrder(0);
+    Frame();
+    EXPECT_EQ(IndexOf(&first), 0);
+    EXPECT_EQ(IndexOf(&second), 1);
 }
 
 TEST_F(RenderScene, InactiveDisabledAndSpritelessRenderersAreSkipped) {
@@ -206,6 +349,7 @@
     ASSERT_EQ(headless.lastItems().size(), 2u);
     EXPECT_FLOAT_EQ(headless.lastItems()[0].depth, 1);
     EXPECT_FLOAT_EQ(headless.lastItems()[1].depth, -1);
+    ExpectKeysInDrawOrder(headless.lastItems());
     EXPECT_EQ(headless.lastBackground(), Color::Hex(0x204060));
     EXPECT_EQ(headless.lastWidth(), 800);
     EXPECT_EQ(headless.lastHeight(), 600);
